Marking the club head in a .zk4 recording reads the frame's whole uncompressed picture back from disk, although only the frame's small header has changed. Stepping through a recording also waits on the disk at each new frame, because nothing asks for the neighbouring frame while the current one is being drawn. On large frames or slow drives both make viewing sluggish.

Marking a point should cost no pixel read, and drawing a frame should let the system start loading the likely next one. Pictures, marks, ticks and error texts stay as they are. After a failed pixel read, the checksum should be that of the frame still held.

The most wasteful step is at the end of Update_ZK4_ClubHead. It calls Rewrite_ZK4_Frame_header, which puts the small frame header into the file, and then calls Read_ZK4_Frame for the same frame. That second call reads the header just written and then every pixel byte of the frame, although marking a point changes no pixel. The cost therefore grows with the picture size, while the information that changed is two 16-bit coordinates.

A concrete frame shows the proportion. By the formula in image_bytes, a full 720 x 576 picture has rows of 2160 bytes and takes 1,244,160 bytes. Today a call such as Update_ZK4_ClubHead(21.0f, 7.0f) writes one frame header, then reads that header and all 1,244,160 pixel bytes back. With the new lines the same call writes the header and reads nothing from the file. The pixels come from Frame_Buffer, which already holds them.

The call to Read_ZK4_Frame has side effects that I have to keep. It copies the pixels into Image, sets H.m_Read.Current_Frame, and takes Capture_mill_time from the tick in the frame header. I do these three things directly from memory. Frame_Header needs no refresh, because once the write succeeds it is exactly what the file holds, and Frame and Frame_Pos already belong to this frame. I keep the copy into Image even though the picture is normally unchanged. Something may have drawn on its surface, and today marking a point restores the plain frame. A memory copy is a small price for that.

Working from Frame_Buffer is only safe if the buffer really holds the current frame, and the present code does not guarantee this. Read_ZK4_Frame reads the pixels straight into Frame_Buffer and raises on failure before it updates Frame or Image. Suppose frame 3 is held and reading frame 4 fails halfway. Frame still says 3 and Image still shows 3, but the buffer may hold a mixture of both frames. Today a later mark on frame 3 repairs this by reading the frame again. Without that read, the mixture would be copied into the picture.

I close that gap where it arises. When the pixel read fails, the buffer is filled again from Image, which still holds the last good frame, and then the same error is raised with the same text. If no frame has been read yet, Image should still be as Create leaves it, with all bytes zero, so the buffer goes back to zeros. The one visible consequence is that ZK4_Checksum, called after such a failure, sums the frame still held rather than a mixture. The extra copy happens only on the failure path.

The second cost is in stepping. Draw_ZK4_Frame reads a frame, stretches it into the box and refreshes, and only the next call asks the disk for the next frame. The time spent stretching and painting could already serve to load that frame. I therefore call posix_fadvise with POSIX_FADV_WILLNEED for the neighbouring frame right after the current one is read and before it is drawn. The call asks the system to start reading into its cache, and the later read then finds at least part of the data there. The system may load less than the whole frame, so I count on a shorter wait, not on none.

The guess about which frame comes next stays simple. If the frame drawn is exactly one below the frame held before, the user is stepping backwards and the hint goes to the frame below; otherwise it goes to the frame above. Drawing 7 after 6 hints 8, and drawing 6 after 7 hints 5. In a recording of 10 frames, drawing 10 after 9 would give 11, which the range check drops. A jump from 50 to 20 hints 21, which costs at most one unneeded frame of background reading. I put the hint in Draw_ZK4_Frame and not in Read_ZK4_Frame, so that code which only reads a frame causes no extra disk work.

I considered reading the pixels directly into Image to avoid the copy. I decided against it because a failed read would then damage the picture on display, whereas today it survives. A thread that reads ahead into a second buffer would need locking and additional state in the class. The system's cache does the same job without either. The hint's return value is ignored, since a refusal changes nothing about the result, and a system without POSIX_FADV_WILLNEED simply does without it.

The position of a frame is now needed both for reading and for the hint, so the formula moves into one small function. For frame 3 it gives the file header length plus two times the sum of frame bytes and frame header length, as before.

A test should draw a frame, mark a point and check that Get_ClubHead, the frame tick, the picture and ZK4_Checksum match those of a fresh read of the same frame. A second test should shorten the file after opening so that a later frame's pixel read fails. It should expect the error, and then the earlier frame's checksum and picture, including after a mark on that frame. Drawing forwards, backwards and at both ends should give the same pictures as now. The hint itself has no result to assert, so its benefit has to be measured on a file that is not yet cached.

@@ -8,6 +8,10 @@
 // used; a frame number outside the frames there are is refused; a read-only file is opened
 // for reading only, and every write to it is refused with a message; texts that do not fit
 // their fields are refused with a message, never stored cut or as zeros.
+//
+// The frames are large, so their pixels are read from the file only when a frame is asked
+// for: marking a point writes the frame's header and goes on with the pixels in memory.
+// While a frame is drawn, the system is asked to load the one likely to be drawn next.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,23 @@
 constexpr int32_t kMaxSide = 8192;
 
 int64_t image_bytes(int32_t w, int32_t h) { return int64_t{(w * 3 + 3) & ~3} * h; }
+
+// Where the header of a frame (counted from 1) starts in the file; its pixels follow it.
+int64_t frame_pos(int32_t header_len, int64_t frame_bytes, int32_t frame_no) {
+    return int64_t{header_len} + (int64_t{frame_no} - 1) * (frame_bytes + zk4::kFrameHeaderLen);
+}
+
+// Asks the system to load a part of the file into its cache while the program goes on.
+// Only a hint: a refusal is no error, and a system without the call does without it.
+void will_need(int fd, int64_t pos, int64_t len) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, static_cast<off_t>(pos), static_cast<off_t>(len), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)pos;
+    (void)len;
+#endif
+}
 
 // Copies an 8-bit text into a fixed field; false (after the message) when it has more
 // characters than the field has bytes. An empty text leaves the field as it is.
@@ -188,14 +209,17 @@
     if (Frame_no < 1 || Frame_no > m_ZK4.Frames)
         Raise(err::SubscriptRange, "Subscript out of range: frame " + std::to_string(Frame_no) + " of a recording of " +
                                        std::to_string(m_ZK4.Frames) + " frames");
-    const int64_t b = m_ZK4.Frame_Bytes;
-    const int64_t pos = int64_t{m_ZK4.Header_Len} + (int64_t{Frame_no} - 1) * (b + zk4::kFrameHeaderLen);
+    const int64_t pos = frame_pos(m_ZK4.Header_Len, m_ZK4.Frame_Bytes, Frame_no);
     std::array<uint8_t, zk4::kFrameHeaderLen> head{};
     Raise_If_Failed(file_io::read_exact(H.m_fd, head.data(), head.size(), pos), "Reading the .zk4 frame header failed");
     if (m_ZK4.Frame_Buffer.size() < 3) Raise(err::SubscriptRange, "Subscript out of range: the frame buffer is too small");
-    Raise_If_Failed(file_io::read_exact(H.m_fd, m_ZK4.Frame_Buffer.data(), m_ZK4.Frame_Buffer.size(),
-                                        pos + zk4::kFrameHeaderLen),
-                    "Reading the .zk4 frame failed");
+    const auto failed = file_io::read_exact(H.m_fd, m_ZK4.Frame_Buffer.data(), m_ZK4.Frame_Buffer.size(),
+                                            pos + zk4::kFrameHeaderLen);
+    // A failed read may leave a part of the new frame in the buffer. The image still has the
+    // frame held so far; the buffer gets it back, as Update_ZK4_ClubHead relies on it.
+    if (failed != 0)
+        std::memcpy(m_ZK4.Frame_Buffer.data(), m_ZK4.Image.DIBSectionBitsPtr(), m_ZK4.Frame_Buffer.size());
+    Raise_If_Failed(failed, "Reading the .zk4 frame failed");
     m_ZK4.Frame_Header = head;
     m_ZK4.Frame_Pos = pos;
     m_ZK4.Frame = Frame_no;
@@ -205,7 +229,13 @@
 }
 
 void cls_VideoFile_legacy::Draw_ZK4_Frame(int32_t Frame_no, PictureBox& pBox) {
+    const int32_t before = m_ZK4.Frame;
     Read_ZK4_Frame(Frame_no);
+    // The neighbour in the direction of stepping is loaded while this frame is drawn.
+    const int32_t next = Frame_no == before - 1 ? Frame_no - 1 : Frame_no + 1;
+    if (next >= 1 && next <= m_ZK4.Frames)
+        will_need(H.m_fd, frame_pos(m_ZK4.Header_Len, m_ZK4.Frame_Bytes, next),
+                  int64_t{m_ZK4.Frame_Bytes} + zk4::kFrameHeaderLen);
     m_ZK4.Image.StretchPicture(pBox);
     pBox.Refresh();
 }
@@ -231,7 +261,11 @@
     m_ZK4.Club_X = x;
     m_ZK4.Club_Y = y;
     Rewrite_ZK4_Frame_header();
-    Read_ZK4_Frame(m_ZK4.Frame);
+    // The file now holds this frame header, and the frame's pixels are still in the buffer:
+    // everything reading the frame again would set is set from memory.
+    std::memcpy(m_ZK4.Image.DIBSectionBitsPtr(), m_ZK4.Frame_Buffer.data(), m_ZK4.Frame_Buffer.size());
+    H.m_Read.Current_Frame = m_ZK4.Frame;
+    m_Extra.Capture_mill_time = le::get_i32(m_ZK4.Frame_Header.data() + zk4::kTickAt);
 }
 
 std::string cls_VideoFile_legacy::ZK4_Frame_Comment() const {
